The controller item tests use only plain ASCII names, although schemes store names in code page 866 and messages show them in UTF-8. Cover a Cyrillic name on both sides, stored form and message wording, so that a mix-up of the encodings cannot pass unnoticed.

The header gives item names two forms. A `SchemeItem` holds the name as the scheme stores it, in code page 866, which is also how the controller names it. `item_words` builds the text for a message, such as "input Start", with the name in UTF-8. The checks at the end of the present scheme test compare table, name and type for names like Go and Count, whose bytes are the same in both encodings. If `scheme_items` converted names too early, or `item_words` did not convert them at all, those ASCII names would not reveal it.

A name of four Cyrillic letters separates the two forms. Its stored bytes are 8F E3 E1 AA, and its UTF-8 form is D0 9F D1 83 D1 81 D0 BA. For an input of that name, `item_words` has to return "input " followed by the eight UTF-8 bytes, while `scheme_items` has to return the four stored bytes. With Go, both forms are 47 6F, so a check on it passes whether or not a conversion takes place.

I test `item_words` directly instead of only through the mismatch text of `take_values`, because a failure then points at the wording itself. One ASCII name for each of the three tables pins the words input, output and temp, and the Cyrillic input adds the conversion. I write the bytes as escapes, so the expectation does not depend on the encoding of the source file.

For the stored side I fill a `Scheme` by hand instead of going through `SchemeBuilder`. Whether the builder passes name bytes through untouched would still have to be checked, and this test should not rest on that. One `InputRec` with type index 1 and name index 2 is enough, since `scheme_items` reads the scheme's own tables. The size is asserted before the first item is read, so an empty result fails cleanly. Only tests change, and the existing checks keep their expectations.

@@ -122,6 +122,15 @@
   }
 }
 
+// A message names the item's table and gives its name in UTF-8; the last name is four Cyrillic
+// letters in code page 866, whose bytes differ between the two encodings.
+TEST(ItemWords, NamesTheTableAndGivesTheNameInUtf8) {
+  EXPECT_EQ(item_words(ItemTable::input, "Start"), "input Start");
+  EXPECT_EQ(item_words(ItemTable::output, "Level"), "output Level");
+  EXPECT_EQ(item_words(ItemTable::temp, "Wait"), "temp Wait");
+  EXPECT_EQ(item_words(ItemTable::input, "\x8F\xE3\xE1\xAA"), "input \xD0\x9F\xD1\x83\xD1\x81\xD0\xBA");
+}
+
 // Items are added as input Go, temp Held, output Run, input Count; scheme_items must list inputs,
 // then outputs, then temps, each in the order added, so Count comes second.
 TEST(SchemeItems, ListsInputsOutputsAndTempsAsTheControllerDoes) {
@@ -142,5 +151,15 @@
   EXPECT_EQ(items[1].type, "INT");
 }
 
+// The controller names items in code page 866 too, so scheme_items must not convert a name.
+TEST(SchemeItems, KeepsANameAsTheSchemeStoresIt) {
+  Scheme scheme;
+  scheme.names = {"plant", "BOOL", "\x8F\xE3\xE1\xAA"};
+  scheme.inputs.push_back({1, 2, 0, 0});  // type and name by index, then x and y
+  const std::vector<SchemeItem> items = scheme_items(scheme);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].name, "\x8F\xE3\xE1\xAA");
+}
+
 }  // namespace
 }  // namespace zelta::online
